The dependency tests count how often a subject's `afterChanged` runs, but the test subject cannot do anything from inside that call. So they do not check that dependents have already been told when it runs, either for `changed` or during a flush. They also leave untested what the header allows from there: changing registrations, queuing further changes, flushing and purging. Please let test subjects act from `afterChanged` and cover these cases. A wrong call order, or a lock still held at that moment, should then no longer slip past the tests.

`DepSubject` overrides `afterChanged` with a single increment of `afterChangedCalls`. This tells a test how many calls were made, but not when they were made or what was possible at that moment. `DepWatcher` is better equipped: its `update` records the call and then runs an `action`, so tests can change the table from inside a dependent. The subject has no counterpart, and that asymmetry is the cause of the gap.

The gap matters because the header makes promises about this moment. It says neither lock is held while `update` or `afterChanged` runs, so that registrations can be changed, changes announced or a flush started from there. It also says that `flushChanges` runs `afterChanged` after the notification, unless the subject is purged while its dependents are told. A counter can confirm the number of calls, but it cannot confirm their order or that the table is usable from inside them.

The `changed(4)` case shows this with values. Today it expects `afterChangedCalls` to be 1 and `watcher.seen` to hold the pair of the subject and 4. If `afterChanged` ran before the watcher's `update`, both expectations would still hold, because they are read after everything is over. If the subject notes `watcher.seen.size()` from inside `afterChanged`, the right order gives 1 and the reversed order gives 0, so an expectation of 1 separates them.

I give `DepSubject` a `std::function<void()>` called `action`, run after the count goes up. It is empty by default, so a subject without one behaves as before, apart from the test for an empty function. The name and the null check match the watcher. A separate subclass with its own override would also work, but it would need another class declaration and registration for one extra member. The function takes no arguments because `afterChanged` receives none, and a lambda can capture whatever it needs.

For the flush I want the whole sequence of calls rather than a size, so a new test collects pointers in one vector: a watcher is appended when it is told, and a subject when its `afterChanged` runs. With `a` and `b` registered on `s1`, and `b` on `s2`, the sequence must start with `a`, `b`, `s1`. The same action removes `a`, adds `added` and calls `flushChanges`. It appends `s1` again once that inner flush returns.

The second `s1` entry is what proves the nested flush did its work. When the inner call delivers `s2`, the full order is `a`, `b`, `s1`, `b`, `s2`, `s1`. If the inner call did nothing and the outer loop picked up `s2` later, the two `s1` entries would stand next to each other before `b` and `s2`. After that, a further change of `s1` must reach `b` and then `added`, which shows that the registration changes made from `afterChanged` took effect. The action adds `added` again on that pass, but only after the dependents have been told, so the expected order is not disturbed.

Queuing from `afterChanged` belongs next to the existing checks on changes queued during a flush. There `s1` and `s2` are queued with code 4, and the action of `s1` queues `s1` with 5 and `s2` with 6. The delivery of `s1` has begun, so it can be queued again and goes last; `s2` is still waiting, so its second code is dropped. The expected list is `s1` with 4, `s2` with 4, `s1` with 5. The `afterChangedCalls` of `s2`, which is 2 just before, becomes 3. The action acts only while `watcher.seen.size()` is 1, because otherwise every delivery of `s1` would queue another and the flush would never end.

Purging is the subtlest case. A purge made while the dependents are told cancels the subject's `afterChanged`, but one made from `afterChanged` itself comes after that decision. With `s1` and `s3` queued with code 3 and `s1` purging everything from its action, `s1` must still count its call, going from 1 to 2. `s3` must not be delivered at all, so its count stays at 0 and the last pair seen is `s1` with 3. I place this ahead of the closing check on later deliveries, so that check also covers the new purge.

I leave out deleting a subject from its own `afterChanged`. The header promises safety for a subject purged while its dependents are told, and it says nothing as clear about destruction at this later point. A test there would pin down a guarantee nobody has stated.

A lock held across the call would probably show up as a hang or a failure inside the library rather than as a neat mismatch, since `tableLock_` is a plain mutex. That is still far better than passing unnoticed. The existing expectations stay as they are, and no new include should be needed, because the watcher already uses `std::function`.

@@ -21,8 +21,14 @@
 public:
     DepSubject() = default;
     DepSubject(const DepSubject& other) = default;
-    void afterChanged() override { ++afterChangedCalls; }
+    void afterChanged() override
+    {
+        ++afterChangedCalls;
+        if (action)
+            action();
+    }
     int afterChangedCalls = 0;
+    std::function<void()> action;  // run by each afterChanged, once it is counted
 };
 CM_DEFINE_CLASS(DepSubject, 0);
 
@@ -235,8 +241,11 @@
     subject.changed(3);
     EXPECT_EQ(subject.afterChangedCalls, 0);
 
+    std::size_t toldByThen = 0;  // what the watcher had heard when afterChanged ran
+    subject.action = [&] { toldByThen = watcher.seen.size(); };
     subject.addDependent(&watcher);
     subject.changed(4);
+    EXPECT_EQ(toldByThen, 1u);
     EXPECT_EQ(subject.afterChangedCalls, 1);
     EXPECT_EQ(watcher.seen, (SeenList{{&subject, 4}}));
 
@@ -316,6 +325,21 @@
     table.flushChanges();
     EXPECT_EQ(watcher.seen, (SeenList{{&s1, 3}, {&s2, 3}}));
     EXPECT_EQ(s2.afterChangedCalls, 2);
+
+    // Changes queued from afterChanged follow the same rules.
+    watcher.seen.clear();
+    watcher.action = nullptr;
+    s1.action = [&] {
+        if (watcher.seen.size() == 1) {
+            table.changedLater(&s1, 5);  // its delivery has begun: queued again, last
+            table.changedLater(&s2, 6);  // still queued: dropped
+        }
+    };
+    table.changedLater(&s1, 4);
+    table.changedLater(&s2, 4);
+    table.flushChanges();
+    EXPECT_EQ(watcher.seen, (SeenList{{&s1, 4}, {&s2, 4}, {&s1, 5}}));
+    EXPECT_EQ(s2.afterChangedCalls, 3);
 }
 
 TEST_F(Dependencies, PurgeDropsQueuedChangesAndLeavesTheTable)
@@ -342,6 +366,37 @@
     table.flushChanges();
     EXPECT_EQ(watcher.seen.back(), (std::pair<CmObject*, int32_t>(&s1, 5)));
     EXPECT_TRUE(table.notify(&s2, 6));
+}
+
+TEST_F(Dependencies, AfterChangedRunsOnceTheDependentsAreToldAndMayUseTheTable)
+{
+    // A watcher enters the order when it is told, a subject when its afterChanged runs.
+    DepSubject s1, s2;
+    DepWatcher a, b, added;
+    std::vector<CmObject*> order;
+    for (DepWatcher* w : {&a, &b, &added})
+        w->action = [&order, w](CmObject*, int32_t) { order.push_back(w); };
+    table.add(&s1, &a);
+    table.add(&s1, &b);
+    table.add(&s2, &b);
+    s1.action = [&] {
+        order.push_back(&s1);
+        table.remove(&s1, &a);
+        table.add(&s1, &added);
+        table.flushChanges();  // delivers what is still queued before it returns
+        order.push_back(&s1);
+    };
+    s2.action = [&] { order.push_back(&s2); };
+
+    table.changedLater(&s1, 1);
+    table.changedLater(&s2, 1);
+    table.flushChanges();
+    EXPECT_EQ(order, (std::vector<CmObject*>{&a, &b, &s1, &b, &s2, &s1}));
+
+    order.clear();
+    table.changedLater(&s1, 2);
+    table.flushChanges();
+    EXPECT_EQ(order, (std::vector<CmObject*>{&b, &added, &s1, &s1}));
 }
 
 TEST_F(Dependencies, ASubjectThatLeavesBeforeItGoesIsNeverTouchedAgain)
@@ -420,6 +475,15 @@
     EXPECT_EQ(watcher.seen.back(), (std::pair<CmObject*, int32_t>(&s3, 2)));
     EXPECT_EQ(s3.afterChangedCalls, 0);
     EXPECT_EQ(s1.afterChangedCalls, 1);
+
+    // A purge from afterChanged is too late for that call but still empties the queue.
+    s1.action = [&] { table.purge(nullptr); };
+    table.changedLater(&s1, 3);
+    table.changedLater(&s3, 3);
+    table.flushChanges();
+    EXPECT_EQ(watcher.seen.back(), (std::pair<CmObject*, int32_t>(&s1, 3)));
+    EXPECT_EQ(s1.afterChangedCalls, 2);
+    EXPECT_EQ(s3.afterChangedCalls, 0);
 
     // Later deliveries are not affected by those purges.
     table.changedLater(&s2, 3);
